The PDF edition tests can hide problems. When pdftotext is installed but does not start or hangs, the test is skipped as "pdftotext is not installed". When it refuses the file, nothing says so. Without the tool, the looped tests stop after their first print, so the remaining layouts are neither printed nor kept in QON_PDF. A file left there by an earlier run can also be read as this run's result.

A skip should mean only that the tool is missing, the looped tests should still print every layout, and the file read should come from the current run.

The weakness starts in motsPdf, which returns std::nullopt for two different situations. One is an empty result from QStandardPaths::findExecutable, which really means that the tool is not there. The other is a false result from waitForFinished(30000), which means that an installed tool failed to start or did not end within 30 seconds. The looped tests turn either one into GTEST_SKIP with the text "pdftotext is not installed", so in the second situation the message is false and the run looks harmless.

There is a third situation that the present code does not look at. When pdftotext ends by itself but with an error, waitForFinished returns true and the function goes straight on to parse standard output. Neither exitStatus nor exitCode is read, and what the tool wrote on its error stream is dropped. The caller then probably gets an engaged optional holding an empty vector, and the first complaint is about a missing word instead of an unreadable file.

Take a path such as absent.pdf, which does not exist. pdftotext normally ends with code 1 and an error on its error stream. Under the present lines motsPdf returns an empty list of words for it. Under the new lines it throws a std::runtime_error whose text holds the path, "code 1" and the tool's own explanation. For a run that passes 30000 ms, the present result is a skip, and the new result is an exception carrying QProcess's errorString.

I choose an exception because the function returns a value. The fatal gtest macros need a void function, and ADD_FAILURE followed by an empty vector would only add a second, misleading failure about missing words. GoogleTest reports an exception that escapes a test body as a failure with its description, which is what I want here. It also leaves std::nullopt with a single meaning, so a caller that skips on an empty optional becomes correct without being touched.

The second problem is in the two tests that loop. Each iteration prints a file and then reads it back, and the GTEST_SKIP after motsPdf returns from the whole test. On a machine without pdftotext, the bordereaux test prints its first orientation, "V", and leaves before "H" is ever tried. The invoice test likewise leaves after its first case c. The EXPECT_TRUE checks inside imprimer are therefore never run for the other layouts, and someone who set QON_PDF to look at the files does not get them all.

A plain continue would not do, because a test that checked no position would then be reported as passed. A flag set in the loop and examined after it would work, but each test would need a declaration before the loop and a check behind it. GTEST_SKIP offers something shorter: it records the skip and returns from the function that contains it. Placed in a small void function, signalerOutilAbsent, it marks the running test as skipped and lets the loop continue. If a later print fails one of its expectations, GoogleTest still reports the test as failed, since a failure outranks a skip.

With the tool missing, the bordereaux test now goes through both "V" and "H", prints two files and ends as skipped. With the tool present nothing changes in these loops, because mots is engaged and the position checks run as before. An exception from motsPdf does end the loop at that iteration. I accept that, because a tool that hangs or rejects a file needs attention before the remaining layouts say anything useful.

The third problem is in imprimer, which builds a fixed name from nom and the folder given by dossierPdf. That folder can be the one named by QON_PDF, where files stay from one run to the next. If an edition reports imprime as true but its document goes elsewhere, the path returned may still point to the earlier run's file, and the positions in it would be checked as though they had just been printed. I therefore remove the file before setSortiePdf, and after the print I expect it to exist.

std::filesystem::remove returns false without an error when there is nothing at the path, so a first run or a fresh temporary folder needs no special case. The existence check is an EXPECT, because imprimer returns a path and cannot use a fatal assertion. It also helps on a machine without pdftotext, where until now only the returned imprime flag said anything about the print.

Two tests should hold this in place. The first gives motsPdf a path that does not exist and then a small text file named as a PDF, and expects std::runtime_error for both. It looks for the tool first and skips without it, since there is then nothing that could refuse a file. I keep both files in the test site's own folder, so that QON_PDF never receives a deliberately broken one.

The second test writes a few characters where an invoice is about to be printed, prints it, and expects the file to begin with "%PDF-". It does not need pdftotext, so it checks real output on any machine. It would also pass under the present lines, because the PDF printer is documented as replacing the file it is given. What it pins down is that an old file at that place does not survive a normal print. The case of a document sent elsewhere is covered by the existence check in imprimer, since I have no simple way to provoke it from here.

The new code needs the headers fstream and stdexcept, and no other file has to change. The 30 second limit and the arguments given to pdftotext stay as they are. The one risk I see is a pdftotext that reads a good file and still returns a nonzero code. Its documented codes reserve nonzero values for errors, so treating such a code as a failure is the right reading.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "billing/bordereaux.h"
 #include "billing/edition.h"
@@ -29,13 +31,30 @@
     int page;
 };
 
+// Marks the running test as skipped and lets it go on: GTEST_SKIP only leaves this
+// function, so that a loop still prints its other files.
+void signalerOutilAbsent()
+{
+    GTEST_SKIP() << "pdftotext is not installed";
+}
+
+// The words of a PDF file; nothing when pdftotext is not installed, the one reason to
+// skip. A pdftotext that does not start, hangs or refuses the file throws, which fails
+// the test.
 std::optional<std::vector<Mot>> motsPdf(const std::filesystem::path& pdf)
 {
     QString outil = QStandardPaths::findExecutable("pdftotext");
     if (outil.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(outil, {"-bbox", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000)) return std::nullopt;
+    auto echec = [&pdf](const QString& raison) {
+        return std::runtime_error("pdftotext, " + pdf.string() + " : " + raison.trimmed().toStdString());
+    };
+    if (!p.waitForFinished(30000)) throw echec(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) throw echec(p.errorString());
+    if (p.exitCode() != 0)
+        throw echec("code " + QString::number(p.exitCode()) + ", " +
+                    QString::fromLocal8Bit(p.readAllStandardError()));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Mot> r;
     int page = -1;
@@ -121,12 +140,15 @@
         ecrireFactures(f);
         EXPECT_EQ(edition::cal3(ctx, g), edition::Chargement::Pret);
         const auto pdf = dossierPdf(*this) / (nom + ".pdf");
+        // A file kept in QON_PDF by an earlier run must not be read in place of this one.
+        std::filesystem::remove(pdf);
         qt.setSortiePdf(pdf);
         impression::reglageImpression(ctx, ctx.tabParamEdition[3].valeur, ctx.tabParamEdition[4].valeur);
         edition::Selection s;
         s.grille = &g;
         if (bordereau) EXPECT_TRUE(bordereaux::cal5(ctx, s).imprime);
         else EXPECT_TRUE(formulaire::cal6bis(ctx, s).imprime);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << " was not written";
         return pdf;
     }
 };
@@ -146,7 +168,10 @@
         p[2] = o;
         s.parametres(p);
         auto mots = motsPdf(s.imprimer(std::string("bordereaux-") + o, true));
-        if (!mots) GTEST_SKIP() << "pdftotext is not installed";
+        if (!mots) {
+            signalerOutilAbsent();
+            continue;
+        }
         const bool h = std::string(o) == "H";
         const double y1 = h ? 9000 : 14000, y2 = h ? 9500 : 14300, y3 = h ? 10000 : 15000;
         verifier(*mots, {{0, y1, "Totaux"}, {0, y2, "Le"}, {0, y3, "M."}, {0, y1, "Totaux", 1}, {0, y3, "M.", 1}});
@@ -198,7 +223,10 @@
         p[10] = std::to_string(int(c.e));
         s.parametres(p);
         auto mots = motsPdf(s.imprimer(c.nom, false));
-        if (!mots) GTEST_SKIP() << "pdftotext is not installed";
+        if (!mots) {
+            signalerOutilAbsent();
+            continue;
+        }
         const double d = c.d, e = c.e;
         verifier(*mots, {{6000 + d, 750 + e, "Destinataire"},
                          {13600 + d, 750 + e, "15032026"},
@@ -226,6 +254,40 @@
     }
 }
 
+// A file that pdftotext refuses fails the reading: neither a skip nor a page without words.
+TEST(EditionsPdf, FichierRefuseParPdftotext)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    essai::SiteEdition s;
+    const std::filesystem::path dossier = s.racine.chemin();
+    EXPECT_THROW(motsPdf(dossier / "absent.pdf"), std::runtime_error);
+    const auto faux = dossier / "faux.pdf";
+    {
+        std::ofstream f(faux, std::ios::binary);
+        f << "ceci n'est pas un PDF\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(faux));
+    EXPECT_THROW(motsPdf(faux), std::runtime_error);
+}
+
+// What an earlier run left at the place of a print is gone after it, pdftotext or not.
+TEST(EditionsPdf, FichierPrecedentRemplace)
+{
+    Editions s;
+    s.parametres(Facture);
+    const auto ancien = dossierPdf(s) / "facture-reprise.pdf";
+    {
+        std::ofstream f(ancien, std::ios::binary);
+        f << "ancien";
+    }
+    const auto pdf = s.imprimer("facture-reprise", false);
+    EXPECT_EQ(pdf.string(), ancien.string());
+    std::ifstream lu(pdf, std::ios::binary);
+    std::string debut(5, ' ');
+    lu.read(debut.data(), 5);
+    EXPECT_EQ(debut, "%PDF-");
+}
+
 TEST(EditionsPdf, FactureDeVingtTroisLignes)
 {
     Editions s;
